The screenshot tour accepts nothing but an output directory, so refreshing the picture of one report means running them all. Please let the user pass `--only <text>`, repeatable, to take just the reports with those navigation texts. The PNGs must keep the names that a full run gives them, so that they replace the old ones. If a text matches no report that can be opened, say so, show the valid texts, and exit with an error before saving anything. Add `--help`. Arguments starting with a dash then count as options; a plain directory argument, or none, works as today.

The tour walks `FormTable()`, looks up each row's leaf in the tree and opens it whenever a leaf exists. The only condition in front of `setCurrentItem` is `if (!leaf)`, so a user cannot narrow the run. After a change to one report form, the whole set has to be opened and photographed again to refresh one picture.

The command line gives no room for a choice either. `outDir` is `argv[1]` whenever `argc > 1`, and nothing else is read. If someone calls the program with `--only X out` today, `outDir` becomes the string `--only`, `mkpath` creates a directory of that name, and the loop still takes every report. With the new lines the same call gives a `wanted` list holding `X` and an `outDir` of `out`, and only the row whose text is `X` reaches `setCurrentItem`.

I use `QCommandLineParser` instead of comparing `argv` entries by hand. It belongs to the Qt that the program already uses, it handles a repeated option through `values()`, and it provides `--help` for a few lines of setup. `process(app)` runs right after the `QApplication` is constructed, so a request for help or an unknown option ends the program before any window is made or any report is opened.

The plain calls have to keep their meaning. With no argument, `positionalArguments()` is empty and `value(0, ...)` yields `screenshots`, the same default as now. With the single argument `out`, it yields `out`, as `argv[1]` does. Further plain arguments are still ignored. The one difference is a directory whose name starts with a dash: it is now parsed as an option and normally rejected as unknown. Such a directory can still be given as `./-name` or after a `--` separator, which I find acceptable for a developer tool.

For the selection key I take the navigation text, because `entry.text` is what the loop already passes to `findLeaf` and what the user reads in the tree. The form's class name would be plain ASCII and easier to type, but it is the `objectName` of the made widget, so filtering on it would mean creating forms only to skip them. The match is exact, like the one in `findLeaf`. A substring match could pick several reports by accident, and repeating the option already covers the case where several are wanted.

An exact match makes a typing error likely, and a filter that silently matches nothing would finish with success and no pictures. I therefore check the texts before the loop starts. `FindForm` alone is not a sufficient check, because the table also holds the two list lookups that have no node, and a row without a factory opens nothing. `tourTexts` therefore accepts a row only if it has both a `create` function and a leaf in the tree. That requires the tree, so the check comes right after `sTreeView1` is found, and the main window does appear briefly even when the text is wrong.

When a text is not available, `canTake` prints a warning for it, goes on to the remaining ones, and then prints the valid texts once. `main` returns 1 in that case. I also move `mkpath` behind this check, so a mistyped text does not leave an empty directory behind. For a run that goes ahead, the directory still exists before the loop opens its first report. An empty `wanted` list passes the check trivially, so the full tour is not affected by it.

The file names need some care. They probably carry the running number `index`, which is raised once for each form that is really opened. If the filter simply continued, a later report taken alone would get number 01 and end up beside the old picture instead of replacing it. A row that is passed over therefore still raises `index`, provided it has a factory. A row with a leaf but no factory makes no form, so it should not use up a number in the full tour either, and the `entry.create` condition keeps the two kinds of run in step.

Suppose three rows in table order, A, B and C, each have a leaf and a factory. A full run numbers them 1, 2 and 3. With `--only C`, A and B each raise `index` without being opened, so `index` is 2 when C is reached, and C gets 3 as before. Giving `--only C` twice changes nothing, because `wanted` is only asked whether it contains the text. An empty text is not in the list of available texts, so it is refused like any other unknown one.

A test should first compare the file names from a run without options with those from a run that names one late report: the single run must produce a subset of the same names. It should also check that an unknown text, and the text of a list lookup, both give exit code 1 and leave a fresh output directory uncreated. Finally, calls with no argument and with one plain directory should still take the full tour into the expected place.

@@ -1,10 +1,13 @@
 // Drives the real main window on the configured database: opens every report of the navigation
 // tree, runs it (the chart reports also in two chart styles) and saves what the user sees as PNGs.
+// With --only <text>, given once or more, it takes just the reports with those navigation texts,
+// under the file names that the full tour gives them.
 #include "shell/Application.h"
 #include "shell/FormFactory.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,13 +32,52 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// The navigation texts that the tour can take: those with a leaf in the tree and a form to make.
+QStringList tourTexts(QTreeWidget *tree)
+{
+    QStringList texts;
+    for (const FormEntry &entry : FormTable()) {
+        if (entry.create && findLeaf(tree, entry.text))
+            texts << entry.text;
+    }
+    return texts;
+}
+
+// Whether the tour can take all the wanted reports; if not, names the unknown ones and the choice.
+bool canTake(const QStringList &wanted, QTreeWidget *tree)
+{
+    const QStringList available = tourTexts(tree);
+    bool ok = true;
+    for (const QString &text : wanted) {
+        if (!available.contains(text)) {
+            qWarning("no such report: %s", qPrintable(text));
+            ok = false;
+        }
+    }
+    if (!ok)
+        qWarning("choose from:\n  %s", qPrintable(available.join(QStringLiteral("\n  "))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(outDir);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves screenshots of the navigation tree's reports."));
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Take only the report with this text in the tree; may be repeated."),
+        QStringLiteral("text"));
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the PNGs go (default: screenshots)."),
+                                 QStringLiteral("[directory]"));
+    parser.process(app);
+    const QStringList wanted = parser.values(onlyOption);
+    const QString outDir = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
 
     // A failed run shows a modal error box; note it and close it so the tour goes on.
     QTimer closer;
@@ -53,12 +95,21 @@
     main->show();
     settle();
     auto *tree = main->findChild<QTreeWidget *>(QStringLiteral("sTreeView1"));
+    if (!canTake(wanted, tree))
+        return 1;
+    QDir().mkpath(outDir);
 
     int index = 0;
     for (const FormEntry &entry : FormTable()) {
         QTreeWidgetItem *leaf = findLeaf(tree, entry.text);
         if (!leaf)
             continue; // the list lookups have no node
+        if (!wanted.isEmpty() && !wanted.contains(entry.text)) {
+            // Passed over, but its number stays taken, so that the others keep their file names.
+            if (entry.create)
+                ++index;
+            continue;
+        }
         tree->setCurrentItem(leaf);
         main->sTreeView1Click();
         settle();
